Two tests in the player concurrency suite each spell out their own audio thread: the same buffers, the same loop until the test is done, the same render call and the same pause. Only the MIDI posted before each block differs, and it is buried in the middle of that copy. Anyone who changes how the tests render has to change both places alike, or the tests quietly stop exercising the same audio side. Have the rendering loop stated once, with each test giving only its own MIDI. What is rendered and posted must stay as it is.

Both tests start a std::thread named audio whose body is nearly the same. It allocates a left and a right buffer of LyrantHeadlessVek::kBlock floats, counts blocks from 0 until done is set, posts some MIDI, calls vek.Render with kBlock frames and sleeps for 1 ms through kiv_sleep. The only real difference is the MIDI: the first test plays notes, and the second sends a controller change before every block.

This matters more here than in an ordinary test, because the loop is the audio half of the race that these tests set up. Its pace, its block size and the order of posting before rendering decide what the GUI side can collide with. If someone adjusts one copy and forgets the other, both tests probably still pass, and nothing points out that they now render differently. The copied lines also hide the part a reader wants to see, namely what the synth hears while the GUI thread works.

I put the loop into the PlayerConcurrency fixture, since vek is a member there and both tests already derive from it. The new member function RenderUntil takes the done flag and a callable that receives the block number, and it returns the running std::thread. Each test keeps its own done and its own audio variable, and passes a lambda that contains nothing but its PostMidi calls. The lambda captures this, because vek is all it needs.

An alternative is to make the thread and the flag members of the fixture, with a start and a stop function. That would hide two more statements per test, but it would also move the moment of stopping out of sight, and in a concurrency test I want the point where the audio thread ends to be plain in the test body. A class that joins in its destructor has the same drawback. Returning the thread changes only how it starts, and everything that a test does with done and audio afterwards can stay as it is.

The lifetimes need care. The thread holds a reference to done, not a copy, so done has to outlive the thread. Both tests declare done just before audio, and the old lambdas already referred to it through their [&] capture, so the requirement is not new; I state it in the comment on RenderUntil. The callable is different: it arrives as a const reference, possibly to a temporary, so the thread's lambda captures post_midi by value. That copy is made before the thread starts, so it adds no access shared between the two threads. I should still check that each test sets done and joins audio before leaving its scope, as it must today.

The values posted do not change. In the first test, block 40 satisfies block % 40 == 0, and 40 % 24 is 16, so the present loop sends a note-on for note 64 with velocity 100. Block 60 satisfies block % 40 == 20, and (60 - 20) % 24 is again 16, so it sends the note-off for the same note 64. With the new lines, post_midi receives 40 and then 60 and evaluates the same two conditions, so the same two messages go out just before the same blocks render.

The second test works the same way. For block 130 the present loop sends controller 20 + 130 % 8, which is 22, with the value 130 % 128, which is 2. The new lambda computes 22 and 2 from the same block number and keeps both static_cast<uint8_t> conversions. Block numbering still starts at 0, done is still read before each block, and the sleep still follows the render.

No new test case is needed, because the two tests are themselves the callers of RenderUntil, and their checks keep their present meaning. What they should pin down is that the audio thread renders while the GUI thread edits, and that is worth confirming under ThreadSanitizer as well as in a plain build. The one supporting change is the <functional> header, because the parameter is a std::function<void(int)>.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +66,21 @@
     ASSERT_NE(synth, nullptr);
   }
 
+  // The audio thread of a test: renders blocks until done is set; the caller sets it and joins.
+  // Before each block, on the same thread, post_midi gets the block's number (from 0) and posts
+  // what the block is to hear. The flag must outlive the thread.
+  std::thread RenderUntil(const std::atomic<bool>& done,
+                          const std::function<void(int)>& post_midi) {
+    return std::thread([this, &done, post_midi] {
+      std::vector<float> left(LyrantHeadlessVek::kBlock), right(LyrantHeadlessVek::kBlock);
+      for (int block = 0; !done.load(); ++block) {
+        post_midi(block);
+        vek.Render(LyrantHeadlessVek::kBlock, left.data(), right.data());
+        kiv_sleep(1);
+      }
+    });
+  }
+
   TestRegistry registry;
   ScriptedInteraction boxes;
   LyrantHeadlessVek vek;
@@ -99,14 +115,9 @@
   }
 
   std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<float> left(LyrantHeadlessVek::kBlock), right(LyrantHeadlessVek::kBlock);
-    for (int block = 0; !done.load(); ++block) {
-      if (block % 40 == 0) vek.PostMidi(0, 0x90, 48 + block % 24, 100);
-      if (block % 40 == 20) vek.PostMidi(0, 0x80, 48 + (block - 20) % 24, 0);
-      vek.Render(LyrantHeadlessVek::kBlock, left.data(), right.data());
-      kiv_sleep(1);
-    }
+  std::thread audio = RenderUntil(done, [this](int block) {
+    if (block % 40 == 0) vek.PostMidi(0, 0x90, 48 + block % 24, 100);
+    if (block % 40 == 20) vek.PostMidi(0, 0x80, 48 + (block - 20) % 24, 0);
   });
 
   // Drags of knobs along the panel, one gesture each, with reports drained between steps.
@@ -224,13 +235,8 @@
   const std::map<std::string, t_midi_link_export> before = link_names();
 
   std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<float> left(LyrantHeadlessVek::kBlock), right(LyrantHeadlessVek::kBlock);
-    for (int block = 0; !done.load(); ++block) {
-      vek.PostMidi(0, 0xB0, static_cast<uint8_t>(20 + block % 8), static_cast<uint8_t>(block % 128));
-      vek.Render(LyrantHeadlessVek::kBlock, left.data(), right.data());
-      kiv_sleep(1);
-    }
+  std::thread audio = RenderUntil(done, [this](int block) {
+    vek.PostMidi(0, 0xB0, static_cast<uint8_t>(20 + block % 8), static_cast<uint8_t>(block % 128));
   });
   constexpr int kMoves = 400;
   for (int move = 0; move < kMoves; ++move) {
